The bad-input test can pass when the simulator misbehaves. The value is searched for anywhere in stderr, so a temp folder whose name contains it satisfies the check. It also matches inside a longer word, so a message that mentions only MJD passes the row that expects JD. An empty regular file at the telemetry path counts as an empty directory, and other stray files in the test folder go unnoticed. The test should accept the value only as whole words after the file and line, and fail on any unexpected file or a changed input scenario.

The test checks three things about a refused scenario: exit status 2, an error that names the file, the line and the value, and no output. The status check and the location check do their job. The checks for the value and for the telemetry output are both weaker than their comments claim. Each can succeed on exactly the behaviour it is meant to catch, so this is a fault in the test logic and not a gap in the table.

The value check is `r.err.find(c.value)` over the whole of stderr. The error has to contain `scn.string()`, and that path begins with whatever folder the test framework uses for temporary files. If that folder is `/tmp/nan/` and the row expects `nan`, the message `/tmp/nan/...bad.scn:3: no date` passes, although it never quotes the value. The path that the test itself demands supplies the text it then looks for.

The same search also ignores word boundaries. The last row expects `JD`, and `JD` is a substring of `MJD`. A message that ends in `expected Date MJD` tells the user which form is wanted but does not say what was found, yet `find` returns a position and the check succeeds. With the new lines the `M` directly before the match rules it out, and the search continues. A message containing `Date JD 2460000.5` still passes, because there `JD` has a space on both sides.

For the path problem I look only at the text after the location. `AfterLocation` finds the path, line number and closing colon, and returns what follows, or an empty string if the location is absent. I considered erasing the path from stderr instead, but that would still accept a value printed ahead of the location. The rest of stderr is searched, not only the rest of that line, so a message that puts the quoted text on the next line is still accepted. This relies on the simulator writing its explanation after the colon, which is the usual shape and probably the one it uses.

For the boundaries, `HasWords` requires that no letter or digit stands directly before or after the match. It has to try every occurrence, because a good message may mention `MJD` first and `JD` later, and stopping at the first hit would reject it. Quotes, spaces, colons and full stops all count as boundaries, so the exact quoting style stays open. Values such as `-nan` or `0:1.5` need no special treatment, since only the characters outside the match are tested. A regular expression could do the same, but then the points in the values would need escaping.

A whole-word match also means that a value reprinted in another form is refused, for example `0:1.500000` for `0:1.5`. That suits the field's own description, which is text the error must quote. The simulator's error type is documented as naming the file, the line and the value, so I expect the existing rows to hold. The row for `JD` is the one to watch on the first run, because its old check was the easiest to satisfy by accident.

The telemetry check is `!fs::exists(dir / "tm") || fs::is_empty(dir / "tm")`. `fs::is_empty` answers for regular files as well, and it returns true for one of size zero. If the command opened `tm` as a file and then refused the scenario, an empty file would be left behind and the check would pass. The comment above it allows creating the directory and nothing more, so the condition does not express what the comment says.

Testing `is_directory` in addition would close that one hole, but the test would still see only the names it asks about. The simulator's save is documented as a temporary file renamed into place, and a leftover of that kind would sit next to `out.scn` unnoticed. So I list everything below the test folder with `PathsBelow`, mark directories with a trailing slash, drop `tm/` and require exactly `bad.scn` and `out.scn`. An empty file at `tm` appears as `tm` and fails, while an empty directory appears as `tm/` and is accepted. Anything inside the directory, even an empty subfolder, has a longer path and still fails, as it does today.

I also keep the scenario text in a variable and compare the input file with it afterwards. The list of paths shows only that `bad.scn` exists, not that it is intact, and a refused command has no business changing its input. The separate check on `hud.txt` stays. The listing covers that file too, but the direct check gives a more pointed failure.

The helpers now decide whether the rows mean anything, so they deserve tests of their own that do not run the simulator. One test should pin that `JD` is found on its own, is not found inside `MJD`, and is found when `MJD` comes first. It should also show that a folder called `nan` does not survive into the searched text, and that line 30 does not stand in for line 3. The other should show that an empty file and an empty directory give different entries.

@@ -2,6 +2,8 @@
 // naming file, line and value, exit status 2, and no output file written or truncated.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 
 #include "tests/common/vantor_command.h"
@@ -26,7 +28,7 @@
     const char *env_line;
     const char *ship_line;
     int line;          // the line the error must name
-    const char *value; // text the error must quote
+    const char *value; // text the error must quote after that line number, as whole words
 };
 
 // 1e999 and -1e400 are well-formed numbers but exceed the range of a double, so they are refused
@@ -57,6 +59,53 @@
     {"Date JD 2460000.5", "RVEL 0 0 0", 3, "JD"},
 };
 
+// What follows the location in err, or nothing when err does not name it. The scenario's path is
+// left out, so a temp folder called nan cannot pass for a quoted value.
+std::string AfterLocation(const std::string &err, const std::string &location)
+{
+    const size_t at = err.find(location);
+    return at == std::string::npos ? "" : err.substr(at + location.size());
+}
+
+// Whether text holds the words with no letter or digit directly before or after them: the MJD of
+// a message naming the wanted form does not quote JD.
+bool HasWords(const std::string &text, const std::string &words)
+{
+    const auto in_word = [&](size_t i) {
+        return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+    };
+    for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1))
+        if ((at == 0 || !in_word(at - 1)) && !in_word(at + words.size())) return true;
+    return false;
+}
+
+// Every path below dir, relative to it; a directory's ends in '/'.
+std::set<std::string> PathsBelow(const fs::path &dir)
+{
+    std::set<std::string> paths;
+    for (const fs::directory_entry &e : fs::recursive_directory_iterator(dir))
+        paths.insert(e.path().lexically_relative(dir).generic_string() + (e.is_directory() ? "/" : ""));
+    return paths;
+}
+
+TEST(BadInputChecks, ValueCountsOnlyAsWholeWordsAfterTheLocation)
+{
+    EXPECT_TRUE(HasWords("bad line: Date JD 2460000.5", "JD"));
+    EXPECT_FALSE(HasWords("expected Date MJD", "JD"));
+    EXPECT_TRUE(HasWords("expected MJD, not JD", "JD"));
+    EXPECT_EQ(AfterLocation("/tmp/nan/bad.scn:3: no date", "/tmp/nan/bad.scn:3:"), " no date");
+    EXPECT_EQ(AfterLocation("/tmp/nan/bad.scn:30: no date", "/tmp/nan/bad.scn:3:"), "");
+}
+
+TEST(BadInputChecks, EmptyFileIsNotAnEmptyDirectory)
+{
+    const fs::path dir = vantor_test::FreshTestDir("vantor_robust_");
+    WriteFile(dir / "file", "");
+    fs::create_directory(dir / "folder");
+    EXPECT_EQ(PathsBelow(dir), (std::set<std::string>{"file", "folder/"}));
+    fs::remove_all(dir);
+}
+
 class BadInput : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadInput, NamesFileAndLineExitsTwoAndWritesNothing)
@@ -64,7 +113,8 @@
     const BadCase &c = GetParam();
     const fs::path dir = vantor_test::FreshTestDir("vantor_robust_");
     const fs::path scn = dir / "bad.scn";
-    WriteFile(scn, StageScenario(c.env_line, c.ship_line));
+    const std::string scenario = StageScenario(c.env_line, c.ship_line);
+    WriteFile(scn, scenario);
     const std::string old_text = "an older scenario that must survive\n";
     // The save target exists beforehand, so opening it for writing too early would show up as lost
     // text.
@@ -76,12 +126,17 @@
 
     EXPECT_EQ(r.status, 2) << r.err;
     // The closing colon makes the line number match whole: 12 is not satisfied by 120.
-    EXPECT_NE(r.err.find(scn.string() + ":" + std::to_string(c.line) + ":"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.value), std::string::npos) << r.err;
+    const std::string location = scn.string() + ":" + std::to_string(c.line) + ":";
+    EXPECT_NE(r.err.find(location), std::string::npos) << r.err;
+    EXPECT_TRUE(HasWords(AfterLocation(r.err, location), c.value)) << c.value << " not quoted in: " << r.err;
     EXPECT_EQ(ReadFile(dir / "out.scn"), old_text);
     EXPECT_FALSE(fs::exists(dir / "hud.txt"));
-    // Creating the telemetry directory is allowed, but no file may appear in it.
-    EXPECT_TRUE(!fs::exists(dir / "tm") || fs::is_empty(dir / "tm"));
+    // Creating the telemetry directory is allowed, but nothing may appear in it, nor may a file
+    // take its place. Beside it only the two files made above may remain.
+    std::set<std::string> left = PathsBelow(dir);
+    left.erase("tm/");
+    EXPECT_EQ(left, (std::set<std::string>{"bad.scn", "out.scn"}));
+    EXPECT_EQ(ReadFile(scn), scenario);
     fs::remove_all(dir);
 }
 
